Several developer console tests can pass while the behaviour they describe is broken. The test that taps the real buttons types "help", but a line that matches no command is answered with the help too, so typed text that never reached the field goes unnoticed. The check that reset removes saved data never establishes that a balance was saved. The reopened console may take its login from memory rather than from the preference file, and the scene change test ignores DevWindowActive. These tests should fail when the behaviour breaks, with the existing expectations kept.

The weakest place is TheButtonsSendClearAndClose. It taps the field, types "help", taps the send button and looks for "--Help--" in the output. ExecuteCommand falls back to the help when no command matches the first token, and an empty line has an empty first token. The expected output is therefore the same whether or not the typed characters arrive.

Suppose the tap at (540, 614) misses the field, so the field never gains focus. The typed "help" is then dropped, the tap at (210, 422) sends an empty line, and the output still contains "--Help--". The field is also empty afterwards, because it was empty all along. Both expectations hold, although the first half of the test has done nothing. That is a false pass in the one test whose purpose is to exercise the real input path.

I want two independent guards there. The first looks at the field between typing and sending: it must be focused after the tap, and it must hold the line after typing. In the example above, isFocused is false and the text is "" instead of "help", so the test now fails at the step that broke. The existing checks for "--Help--" and for the cleared field stay as they are.

The second guard sends a line whose answer cannot be confused with the fallback. Checking the field before the send tap does not prove that the handler runs that text, since the text could be lost when the press on the button ends the focus. After clearing the output I send "data" and compare the output with PlayerData::Dump() plus a line feed. If the line were lost on the way, the output would be the help text and the comparison would fail. I prefer "data" to "reset" here because it only reads, so this test does not depend on save files.

Both lines go through the same sequence of focusing, typing and sending, so it belongs in a fixture helper, typeAndSend, with a small tap helper that runs one frame after each tap. The frame between inputs matters: the field has to be focused before typed text can land in it. The existing send helper stays separate, because it calls the handlers directly and most tests should keep doing that. The coordinates become named constants with the same whole-pixel values as today, and the comment giving the exact centres moves with them.

The closing part of that test has a smaller gap. It checks that no instance exists after the tap at (870, 422), but not that one still existed just before it. If the clear button also closed the console, the final checks would credit the wrong button. Asserting InstanceExists and DevWindowActive right before the close tap settles that. The console still gets two frames after the tap, one inside the helper and one after it, so the timing is unchanged.

The player data test has the same kind of flaw. It sets the balance to 77 and calls PlayerData::Save() without looking at the result, even though Save returns false when the disk refuses the write. Later the test probably drops the state in memory and expects a balance of 0 to show that the reset reached storage. If the save had written nothing, an absent "currency" would read as its default of 0 anyway, and that expectation would hold without any file having been deleted.

So I assert that Save returns true, drop the state in memory with PlayerData::ResetForTests() and assert that Currency() reads 77 again. With a failed save, the present lines carry on silently, while the new ones stop at the first assertion. If Save returned true but stored the wrong value, the second assertion would catch it. Doing this before the dump is taken means that the dump comes from the reloaded store, which is also the store the console uses, so the comparison between them remains valid.

For the login, the test destroys the window, runs a frame and opens another console, expecting "Logged In\n". All of this happens in one process, and Prefs keeps its values in memory, so the new console can get its answer without the file being read. Calling plat::Prefs::resetForTests() before reopening forces the next access to read the file, which is what a later run does. I also check the login member of the new console, because the greeting is only text. This needs the preference header, which I include directly instead of relying on the fixture to bring it in.

I considered calling resetState() from the fixture instead, which would look even more like a fresh start. It resets every process-wide state, though, including the digest registered for the tests and possibly objects the test still holds. Forgetting just the preferences isolates the one thing the check is about.

The last place is TheConsoleGoesWithItsScene. It loads "Other" and checks InstanceExists, but DevWindowActive is a separate static flag that is cleared in onDisable. A scene change that dropped the instance without running onDisable would leave the flag true, and the present test would pass. I assert the flag is true before the load, so that the later check cannot pass trivially, and expect it to be false afterwards. Scene objects are destroyed through the normal path, so onDisable should run as it does for an explicit destroy.

None of this asks for different behaviour from the console; the expectations follow from what the headers promise. The assumption most worth confirming is that the field really takes focus at (540, 614) on the 1080 by 1920 screen, since the present expectations do not verify it. Fatal assertions are used where continuing would make later checks meaningless, and ordinary expectations elsewhere, so that one run can show several failures. In typeAndSend the line is added as a trace, so a failure names the line that was being typed.

@@ -14,6 +14,8 @@
 #include "platform/core/destroy.hpp"
 #include "platform/input/input_driver.hpp"
 #include "platform/input/screen.hpp"
+#include "platform/io/prefs.hpp"
+#include "platform/math/vector2.hpp"
 #include "platform/text/md5.hpp"
 #include "shell/levels/custom_scene_manager.hpp"
 #include "shell/player/player_data.hpp"
@@ -26,6 +28,12 @@
 using Scripts::test::ShellTest;
 
 constexpr const char* kPassword = "Demolish!";
+
+// The field's centre is at (540, 614.4), the buttons' at x 210, 540 and 870, y 422.4.
+constexpr plat::Vector2 kField{540.0f, 614.0f};
+constexpr plat::Vector2 kSendButton{210.0f, 422.0f};
+constexpr plat::Vector2 kClearButton{540.0f, 422.0f};
+constexpr plat::Vector2 kCloseButton{870.0f, 422.0f};
 
 class DevWindowTest : public ShellTest {
  protected:
@@ -53,6 +61,24 @@
     window.commandField->setText(line);
     window.OnSendButtonClicked();
     return window.outputText->text();
+  }
+  /// Taps a point of the screen and runs the frame that processes the tap.
+  static void tap(plat::Vector2 position) {
+    plat::InputDriver::tap(position);
+    frames(1);
+  }
+  /// Types a line and sends it through the real field and button.
+  static void typeAndSend(DevWindow& window, const std::string& line) {
+    SCOPED_TRACE(line);
+    // Each input gets a frame to be processed before the next: the tap focuses the field, and only
+    // then can typed text land in it.
+    tap(kField);
+    EXPECT_TRUE(window.commandField->isFocused());
+    plat::InputDriver::typeText(line);
+    frames(1);
+    // Checked before sending, because an empty line gets an answer too.
+    EXPECT_EQ(window.commandField->text(), line);
+    tap(kSendButton);
   }
   static DevWindow& unlocked() {
     // The login is set before the window opens, because the window decides at opening whether it
@@ -112,7 +138,12 @@
 
   plat::destroy(window.gameObject());
   frames(1);
-  EXPECT_EQ(open().outputText->text(), "Logged In\n") << "a new console opens unlocked";
+  // Dropping the preferences held in memory makes the new console read the login from the file, as
+  // it does in a later run.
+  plat::Prefs::resetForTests();
+  DevWindow& reopened = open();
+  EXPECT_EQ(reopened.outputText->text(), "Logged In\n") << "a new console opens unlocked";
+  EXPECT_TRUE(reopened.login);
 }
 
 TEST_F(DevWindowTest, ABuildWithoutAPasswordStaysLocked) {
@@ -141,7 +172,11 @@
   // An unusual balance makes it possible to see that the dump holds real player data before it is
   // compared with the console's output.
   PlayerData::SetCurrency(77);
-  PlayerData::Save();
+  ASSERT_TRUE(PlayerData::Save());
+  // The balance is read back from storage, because the check after the reset below would also pass
+  // if it had never been written.
+  PlayerData::ResetForTests();
+  ASSERT_EQ(PlayerData::Currency(), 77);
   const std::string dump = PlayerData::Dump();
   ASSERT_NE(dump.find("77"), std::string::npos);
   EXPECT_EQ(send(window, "Data"), dump + "\n");
@@ -172,24 +207,25 @@
 
 TEST_F(DevWindowTest, TheButtonsSendClearAndClose) {
   DevWindow& window = unlocked();
-  // The field's centre is at (540, 614.4), the buttons' at x 210, 540 and 870, y 422.4.
-  plat::InputDriver::tap({540, 614});
-  // Each input gets a frame to be processed before the next: the tap focuses the field, and only
-  // then can typed text land in it.
-  frames(1);
-  plat::InputDriver::typeText("help");
-  frames(1);
-  plat::InputDriver::tap({210, 422});
-  frames(1);
+  typeAndSend(window, "help");
   EXPECT_NE(window.outputText->text().find("--Help--"), std::string::npos);
   EXPECT_EQ(window.commandField->text(), "");
 
-  plat::InputDriver::tap({540, 422});
-  frames(1);
+  tap(kClearButton);
   EXPECT_EQ(window.outputText->text(), "");
 
-  plat::InputDriver::tap({870, 422});
-  frames(2);
+  // A line that matches no command shows the help as well, so a second command with an answer of
+  // its own shows that the typed line is the one that runs.
+  PlayerData::SetCurrency(77);
+  typeAndSend(window, "data");
+  EXPECT_EQ(window.outputText->text(), PlayerData::Dump() + "\n");
+  EXPECT_EQ(window.commandField->text(), "");
+
+  // The console is still there, so it is the next tap that closes it.
+  ASSERT_TRUE(DevWindow::InstanceExists());
+  EXPECT_TRUE(DevWindow::DevWindowActive);
+  tap(kCloseButton);
+  frames(1);
   // InstanceExists is asked because Instance would open a new console where none is left.
   EXPECT_FALSE(DevWindow::InstanceExists());
   EXPECT_FALSE(DevWindow::DevWindowActive);
@@ -198,9 +234,11 @@
 TEST_F(DevWindowTest, TheConsoleGoesWithItsScene) {
   writeAsset("scenes/Other.scene.json", "[]");
   open();
+  ASSERT_TRUE(DevWindow::DevWindowActive);
   ASSERT_TRUE(plat::SceneManager::loadScene("Other"));
   frames(1);
   EXPECT_FALSE(DevWindow::InstanceExists());
+  EXPECT_FALSE(DevWindow::DevWindowActive) << "the flag goes with the window";
 }
 
 }  // namespace
